life_tick is meant to show what covering the life panel saves, but its two states are not measured alike. The run with the panel in front goes first and takes the clock from 23:00 on. The covered run starts only where that one stopped, so with the default tick count only the front run crosses midnight, and it also bears any start-up costs. Please have both states cover the same clock readings, under conditions as equal as the program can make them, and print the saving per tick with its repaint. TICKS should still mean the counted ticks in each state.

The program exists to compare two states of the life panel: in front, and behind another panel. At present `main` calls `run` once for the first state, reports it, then shows `cover` and calls `run` again for the second. `run` advances `reading` by one second per tick, and nothing sets `reading` back between the two calls. The second state therefore starts at the clock reading where the first one ended.

With the default of 20000 ticks, the front run sees the readings from 23:00:01 on 31 January to 04:33:20 on 1 February. The covered run then sees 04:33:21 to 10:06:40 on 1 February. The comment above `reading` says that the run crosses dates and months, but that holds only for the front run. The tick forms a date of death and a countdown from the reading, so the two rows are not figures for the same work.

The order is a second bias. The front run always comes first, so whatever is slow the first time, probably font and glyph lookups and cold caches, is charged to the front rows. A machine that speeds up or slows down during the program also shifts one state more than the other. Neither effect has anything to do with the cover, yet both end up in the difference that a reader takes from the table.

Setting `reading` back to the start before the second run would fix the readings but not the order. Swapping the two runs would only move the bias to the other state. I prefer to split the work into rounds: each round runs both states over the same stretch of seconds, and the state that goes first alternates from round to round. Slow drift then falls on both states about equally, and a warm-up in both states, whose costs are thrown away, comes before the first counted round.

The rounds must not all start at 23:00. With 20000 ticks in 20 rounds, each round is 1000 seconds long, so a fixed start would never reach midnight. Each round therefore starts where the previous one stopped, and the two states share that start. Midnight is the 3600th reading, which falls in the fourth round, from 23:50:01 to 00:06:40, and now both states go through it. Over the whole program both cover 23:00:01 to 04:33:20.

Going back in time leaves the labels with texts from the end of the other state's turn, and changing the cover's visibility leaves a large repaint pending. Neither should land in the first counted sample. Before each turn I put `reading` one second before the start and run a single tick into a `Costs` that is dropped. That tick brings the texts to the start reading, and its event processing takes the repaint after the switch. The counted ticks then each move the clock by one second, as they do now.

`run` currently returns a fresh `Costs`. With many short turns per state, it is simpler to let it append to a `Costs` that the caller owns, so each state gathers its samples in one place and the discarded ticks go to a local one. The order of samples matters here. Both states append one entry per tick, round by round, so the entry at a given index stands for the same clock reading on both sides, whichever state went first in that round.

That pairing allows a direct figure for the saving. For each index I take the tick and repaint cost in front minus the tick and repaint cost behind the cover, and give those differences to `report` like any other series. If one reading costs 60 us in front and 25 us covered, its entry is 35 us. A single entry can be negative when the covered sample meets an interruption, and that is right to keep, because dropping it would flatter the cover. The median of the paired differences says more than subtracting the medians of two rows.

Small and large tick counts need some care. The number of rounds is the smaller of `ticks` and 20, so no round is empty: with 7 ticks there are 7 rounds of one tick each. When the count does not divide evenly, the bounds come from the running total, so 30 ticks give rounds of one or two ticks that still add up to 30. I do that product in `qint64`, since `ticks` times 20 could overflow an `int` for a very large argument. The warm-up is capped at `ticks` too, so a quick run stays quick.

The cover now has to exist before any counted tick, hidden at first. A child widget created after its window is shown stays hidden until it is shown itself, so I only drop the `show` call and let each turn set the visibility. The life calculation's header, `LifeCalc.h`, describes the countdown as a function of the clock reading, and `LifeExpectancy` is set when the test is finished, so a clock that goes back should not disturb the panel.

What a user notices is the first output line, which also gives the number of rounds, one more row at the end, and all rows printed together once the measuring is over. The four existing rows keep their names and their order. For a check, I would run it with 1, 7, 30 and 20000 ticks and confirm that both states hold exactly that many samples and that their readings agree index by index. The timings themselves depend on the machine, so no test should fix them.

@@ -2,6 +2,9 @@
 // (one clock reading, the date of death, the time left, two label texts) and
 // then the repaint of the two labels it changed, with the life panel in front
 // and with another panel covering it. The clock advances a second a tick.
+// Both states go through the same clock readings, in rounds that alternate
+// which goes first, after an uncounted warm-up. The last row is what the cover
+// saves on a tick and its repaint, reading by reading.
 // usage: life_tick [TICKS]
 #include "calc/health/LifePanel.h"
 #include "entry/Voice.h"
@@ -27,6 +30,14 @@
     std::vector<qint64> tick, repaint; // nanoseconds
 };
 
+// Both states over the same clock readings: entry i of each is one reading.
+struct Comparison {
+    Costs front, behind;
+};
+
+constexpr int kRounds = 20;
+constexpr int kWarmUpTicks = 500; // at most, in each state
+
 void report(const char *what, std::vector<qint64> nanos)
 {
     std::sort(nanos.begin(), nanos.end());
@@ -38,9 +49,9 @@
                 sum / 1000.0 / nanos.size(), at(0.5), at(0.99), at(1.0));
 }
 
-Costs run(QTimer &timer, QDateTime &reading, int ticks)
+// Adds the costs of the next ticks to costs.
+void run(QTimer &timer, QDateTime &reading, int ticks, Costs &costs)
 {
-    Costs costs;
     QElapsedTimer clock;
     for (int i = 0; i < ticks; ++i) {
         reading = reading.addSecs(1);
@@ -52,7 +63,31 @@
         QCoreApplication::processEvents();
         costs.repaint.push_back(clock.nsecsElapsed());
     }
-    return costs;
+}
+
+// The ticks seconds after start, once in each state.
+void runRound(QTimer &timer, QDateTime &reading, QWidget &cover, const QDateTime &start, int ticks,
+              bool coveredFirst, Comparison &costs)
+{
+    for (const bool covered : {coveredFirst, !coveredFirst}) {
+        cover.setVisible(covered);
+        // One uncounted tick takes the labels back to start and the repaint
+        // after the switch.
+        Costs settling;
+        reading = start.addSecs(-1);
+        run(timer, reading, 1, settling);
+        run(timer, reading, ticks, covered ? costs.behind : costs.front);
+    }
+}
+
+// Tick and repaint in front less the same behind the cover, for each reading.
+std::vector<qint64> savings(const Comparison &costs)
+{
+    const Costs &front = costs.front, &behind = costs.behind;
+    std::vector<qint64> saved;
+    for (size_t i = 0; i < front.tick.size(); ++i)
+        saved.push_back(front.tick[i] + front.repaint[i] - behind.tick[i] - behind.repaint[i]);
+    return saved;
 }
 
 } // namespace
@@ -65,7 +100,8 @@
     const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
 
     // Just before midnight, so the run crosses dates and months.
-    QDateTime reading(QDate(2024, 1, 31), QTime(23, 0, 0));
+    const QDateTime start(QDate(2024, 1, 31), QTime(23, 0, 0));
+    QDateTime reading = start;
     forms::setClock([&reading] { return reading; });
 
     SilentVoice voice;
@@ -81,18 +117,25 @@
         panel.nextPage->click();
     QCoreApplication::processEvents();
 
-    std::printf("%d ticks each\n", ticks);
-    const Costs front = run(panel.timerLife, reading, ticks);
-    report("tick, panel in front", front.tick);
-    report("repaint, panel in front", front.repaint);
-
-    auto *cover = new QWidget(&window);
+    auto *cover = new QWidget(&window); // hidden until a round shows it
     cover->setAutoFillBackground(true);
     cover->resize(window.size());
-    cover->show();
-    QCoreApplication::processEvents();
-    const Costs behind = run(panel.timerLife, reading, ticks);
-    report("tick, behind another panel", behind.tick);
-    report("repaint, behind another panel", behind.repaint);
+
+    Comparison warmUp, costs;
+    runRound(panel.timerLife, reading, *cover, start, std::min(ticks, kWarmUpTicks), false, warmUp);
+    // Each round goes on from the reading where the one before it stopped.
+    const int rounds = std::min(ticks, kRounds);
+    for (int round = 0, done = 0; round < rounds; ++round) {
+        const int upTo = static_cast<int>(static_cast<qint64>(ticks) * (round + 1) / rounds);
+        runRound(panel.timerLife, reading, *cover, start.addSecs(done), upTo - done, round % 2 == 1, costs);
+        done = upTo;
+    }
+
+    std::printf("%d ticks each, in %d rounds\n", ticks, rounds);
+    report("tick, panel in front", costs.front.tick);
+    report("repaint, panel in front", costs.front.repaint);
+    report("tick, behind another panel", costs.behind.tick);
+    report("repaint, behind another panel", costs.behind.repaint);
+    report("tick + repaint, saved by the cover", savings(costs));
     return 0;
 }
